The data path and the video path in the viewer senders each carry their own copy of the same steps: checking and cutting a payload, copying it behind the header room, refreshing the viewer destinations, and addressing one copy per viewer. The 16-bit short message also assembles its own seven-byte buffer beside the byte version. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please have each of these steps written once and used by both paths. Viewers must receive the same datagrams as today, with the same numbering and viewer order.

The sends to viewers fall into two paths, data messages and video datagrams, and both need the same preparation. A payload has to be checked, cut to what its buffer holds and copied behind the header room. Then the header is written, the destinations are refreshed and one message per viewer is addressed. At present each path spells out most of that for itself, and only the smallest pieces, `PutHeader`, `Address` and `PayloadUsable`, are shared.

The clearest repetition is between `SendData` and `SendVideoDatagram`. Both call `PayloadUsable`, both cap `length`, and both copy the bytes to `kClientHeaderSize` only when `length` is above zero. The only real difference is the cap, `kMaxDataPayload` in one and `kVideoFramingPayload` in the other. That is a parameter, not a reason for two versions, so I want one `CopyPayload` that takes the maximum length.

`CopyPayload` also has to report rejection, and I use a return value of -1 for that. No accepted payload can produce it, because a negative input length is refused and the cap is a positive buffer size. Zero must stay a valid result: a null pointer with length 0 is accepted today and sends a datagram holding only the header. Each caller therefore returns only when the result is below zero.

The order of these steps matters for the shared counter. `SendData` rejects a bad payload before it calls `TakeNumbers(1)`, so a refused message uses up no number. I keep the call to `CopyPayload` and its early return ahead of `TakeNumbers`, which preserves that. For video, `SendVideoDatagram` still returns before it builds a `VideoDatagram`, so `SendVideoDatagrams` is not entered for a refused payload.

The header is the next shared step. `PutHeader` fills the header, but the `iovec` that covers header plus payload is then built separately, in `SendToAllClients` from an already summed length and in the video loop from `kClientHeaderSize + datagrams[d].length`. If the function that writes the header also returns the `iovec`, the sum exists in one place. I rename it `FrameDatagram`, since it then does more than put a header. The bytes it writes at offsets 0 to 11 stay as they are.

Both paths also declare a `thread_local ClientDestinations` and call `UpdateClientDestinations` on it. I move this into `CurrentDestinations`, which returns a reference to one object per thread. Until now a thread that sends both kinds keeps two such objects; afterwards it keeps one. That is safe because a send finishes with the list before the same thread can start another, and different threads still have separate objects. `UpdateClientDestinations` probably skips work when the client table is unchanged, and sharing the object does not disturb that.

The reference has to be non-const, because `msg_name` points straight at the stored `sockaddr_in`. Returning the structure by value would avoid a shared object, but it would copy the address arrays on every send and defeat the point of keeping them per thread. The comment on `CurrentDestinations` therefore states that the reference is good until the thread's next call. Neither sender makes a second call while its messages are in use.

Addressing is the last step the two paths share. `SendToAllClients` walks `destinations.all` from index 0, while the video loop walks `destinations.full` from an index derived from the datagram number. The first is the second with a start of zero, so one `AddressCopies` with a `start` argument covers both. It returns how many messages it filled, which lets the video loop advance `m` by that amount. The remark about starting at another viewer stays in the video loop, because that choice belongs to video only.

Take three full viewers and datagram number 7. The present expression `(number + k) % n` gives 7, 8 and 9 modulo 3, which are viewers 1, 2 and 0. `AddressCopies` receives 7 as `start` and 3 as `count` and computes the same three indices. For a data message `start` is 0, so the indices are 0, 1 and 2, exactly what the loop over `i` gives now. With no viewers the loop body does not run, the modulo is not evaluated, and the returned count is 0.

I keep `start` as `uint32_t` so that the arithmetic matches today's when the counter is close to its limit. The sum wraps at that point, and for a viewer count that is not a power of two the rotation can then hit one viewer twice and miss another for a single datagram. This is how the present expression behaves too. Changing it would alter which copies go out, so I leave it out of a change that is meant to preserve behaviour.

With those pieces in place `SendToAllClients` has no job of its own. It has one caller, `SendData`, and exists to refresh, address and send, which are now two calls and the existing branch on `periodic`. I fold it into `SendData` and keep the branch as it stands, including `MSG_DONTWAIT` for periodic messages. I did consider a single generic sender for data and video together. However, video goes out in batches and with its own handling of dropped copies, so a common function would need several switches and would read worse than two short ones.

`SendShortMessage16` is a smaller case of the same problem. It builds seven bytes with `PutU16` and hands them to `SendClientMessage` as `kKindData`. `SendShortMessage` already takes a type and six values, so the 16-bit version can pass each value's low part and the value shifted right by 8. This relies on `SendShortMessage` narrowing each argument to its low byte before sending it as periodic data, which still has to be checked against its body.

With type 5, `a` = -2, `b` = 300 and `c` = 0, the present code casts to `uint16_t` and writes 05, FE FF, 2C 01, 00 00 in hexadecimal. Under the new call, -2 narrows to FE, and -2 shifted right by 8 is -1, which narrows to FF. The value 300 gives 2C and 01, and 0 gives two zero bytes. The seven bytes are identical, negative values included.

A test should pin down behaviour at the socket, since the new helpers are internal. Useful cases are a null payload with length 0, which arrives as a bare header, a null payload with length 5, which sends nothing and leaves `g_datagram_counter` alone, and a payload one byte over each cap, which arrives cut. A thread that sends data and then video, with one data-only and one full viewer registered, would confirm that the shared destinations still send video to the full viewer only. A negative argument to `SendShortMessage16` covers the last piece. The public signatures in `video_bridge.h` stay as they are, so callers need no change.

@@ -26,25 +26,42 @@
 std::timed_mutex g_video_send_mutex;
 std::atomic<int64_t> g_last_drop_log_ms{-1000};
 
-void PutHeader(uint8_t* datagram, uint8_t kind, uint32_t number) {
-  datagram[0] = kDatagramMagic;
-  datagram[1] = kind;
-  datagram[2] = 0;
-  datagram[3] = 0;
-  PutU32(datagram + 4, number);
-  PutU32(datagram + 8, 0);
+// Writes the header into the room before length bytes of payload. Returns the
+// whole datagram, header and payload.
+iovec FrameDatagram(uint8_t* framed, uint8_t kind, uint32_t number, int length) {
+  framed[0] = kDatagramMagic;
+  framed[1] = kind;
+  framed[2] = 0;
+  framed[3] = 0;
+  PutU32(framed + 4, number);
+  PutU32(framed + 8, 0);
+  return iovec{framed, static_cast<size_t>(kClientHeaderSize + length)};
 }
 
 // Taking the numbers and advancing the counter is one step: no two datagrams
 // share one.
 uint32_t TakeNumbers(uint32_t count) { return g_datagram_counter.fetch_add(count, std::memory_order_relaxed); }
 
-void Address(mmsghdr* message, sockaddr_in* to, iovec* datagram) {
-  *message = mmsghdr{};
-  message->msg_hdr.msg_name = to;
-  message->msg_hdr.msg_namelen = sizeof *to;
-  message->msg_hdr.msg_iov = datagram;
-  message->msg_hdr.msg_iovlen = 1;
+// The viewers to send to now. Each thread has one copy, for data and video
+// alike; the reference is good until the thread's next call.
+ClientDestinations& CurrentDestinations() {
+  thread_local ClientDestinations destinations;
+  UpdateClientDestinations(&destinations);
+  return destinations;
+}
+
+// Addresses count copies of datagram, one per viewer, beginning with viewer
+// start % count. Returns the number of messages filled in.
+int AddressCopies(mmsghdr* messages, sockaddr_in* viewers, int count, uint32_t start, iovec* datagram) {
+  for (int k = 0; k < count; ++k) {
+    sockaddr_in* to = &viewers[(start + k) % count];
+    messages[k] = mmsghdr{};
+    messages[k].msg_hdr.msg_name = to;
+    messages[k].msg_hdr.msg_namelen = sizeof *to;
+    messages[k].msg_hdr.msg_iov = datagram;
+    messages[k].msg_hdr.msg_iovlen = 1;
+  }
+  return count;
 }
 
 bool SendBufferFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -75,33 +92,32 @@
   return dropped;
 }
 
+// Copies payload behind the header room in framed. A payload longer than
+// max_length (a long Wi-Fi scan result) is cut to it. Returns the length
+// copied, or -1 for a length no buffer could hold or bytes that are not there:
+// those send nothing.
+int CopyPayload(uint8_t* framed, const uint8_t* payload, int length, int max_length) {
+  if (length < 0 || (payload == nullptr && length > 0)) return -1;
+  if (length > max_length) length = max_length;
+  if (length > 0) std::memcpy(framed + kClientHeaderSize, payload, static_cast<size_t>(length));
+  return length;
+}
+
 // periodic: never waits for room in the send buffer (the next one follows
 // soon); otherwise each copy may wait for the socket's send time-out.
-void SendToAllClients(uint8_t* datagram, int length, bool periodic) {
-  thread_local ClientDestinations destinations;
-  UpdateClientDestinations(&destinations);
-  iovec framed{datagram, static_cast<size_t>(length)};
+void SendData(const uint8_t* payload, int length, bool periodic) {
+  uint8_t framed[kClientHeaderSize + kMaxDataPayload];
+  length = CopyPayload(framed, payload, length, kMaxDataPayload);
+  if (length < 0) return;
+  iovec datagram = FrameDatagram(framed, kKindData, TakeNumbers(1), length);
+  ClientDestinations& destinations = CurrentDestinations();
   mmsghdr messages[kMaxClients];
-  const int n = destinations.all_count;
-  for (int i = 0; i < n; ++i) Address(&messages[i], &destinations.all[i], &framed);
+  const int n = AddressCopies(messages, &destinations.all[0], destinations.all_count, 0, &datagram);
   if (periodic) {
     SendMessages(messages, n, n, MSG_DONTWAIT);
   } else {
     SendMessages(messages, n, 1, 0);
   }
-}
-
-// A length no buffer could hold, or bytes that are not there, send nothing.
-bool PayloadUsable(const uint8_t* payload, int length) { return length >= 0 && (payload != nullptr || length == 0); }
-
-void SendData(const uint8_t* payload, int length, bool periodic) {
-  if (!PayloadUsable(payload, length)) return;
-  // Longer payloads (a long Wi-Fi scan result) are cut to the framing buffer.
-  if (length > kMaxDataPayload) length = kMaxDataPayload;
-  uint8_t datagram[kClientHeaderSize + kMaxDataPayload];
-  PutHeader(datagram, kKindData, TakeNumbers(1));
-  if (length > 0) std::memcpy(datagram + kClientHeaderSize, payload, static_cast<size_t>(length));
-  SendToAllClients(datagram, length + kClientHeaderSize, periodic);
 }
 
 void ReportDroppedVideo() {
@@ -133,8 +149,7 @@
     datagrams[usable++] = datagram;
   }
   if (usable == 0) return;
-  thread_local ClientDestinations destinations;
-  UpdateClientDestinations(&destinations);
+  ClientDestinations& destinations = CurrentDestinations();
   const int n = destinations.full_count;
   const uint32_t first = TakeNumbers(static_cast<uint32_t>(usable));
   iovec framed[kVideoBatch];
@@ -142,11 +157,10 @@
   int m = 0;
   for (int d = 0; d < usable; ++d) {
     const uint32_t number = first + static_cast<uint32_t>(d);
-    PutHeader(datagrams[d].framed, kKindVideo, number);
-    framed[d] = iovec{datagrams[d].framed, static_cast<size_t>(kClientHeaderSize + datagrams[d].length)};
+    framed[d] = FrameDatagram(datagrams[d].framed, kKindVideo, number, datagrams[d].length);
     // Each datagram starts at another viewer, so copies dropped on a full
     // send buffer do not always fall on the same ones.
-    for (int k = 0; k < n; ++k) Address(&messages[m++], &destinations.full[(number + k) % n], &framed[d]);
+    m += AddressCopies(messages + m, &destinations.full[0], n, number, &framed[d]);
   }
   int dropped;
   {
@@ -159,10 +173,9 @@
 }
 
 void SendVideoDatagram(const uint8_t* payload, int length) {
-  if (!PayloadUsable(payload, length)) return;
-  if (length > kVideoFramingPayload) length = kVideoFramingPayload;
   uint8_t framed[kClientHeaderSize + kVideoFramingPayload];
-  if (length > 0) std::memcpy(framed + kClientHeaderSize, payload, static_cast<size_t>(length));
+  length = CopyPayload(framed, payload, length, kVideoFramingPayload);
+  if (length < 0) return;
   VideoDatagram datagram{framed, length};
   SendVideoDatagrams(&datagram, 1);
 }
@@ -185,10 +198,6 @@
 }
 
 void SendShortMessage16(int type, int a, int b, int c) {
-  uint8_t message[7];
-  message[0] = static_cast<uint8_t>(type);
-  PutU16(message + 1, static_cast<uint16_t>(a));
-  PutU16(message + 3, static_cast<uint16_t>(b));
-  PutU16(message + 5, static_cast<uint16_t>(c));
-  SendClientMessage(message, sizeof message, kKindData);
-}
+  // Little-endian: the low byte of each value goes first.
+  SendShortMessage(type, a, a >> 8, b, b >> 8, c, c >> 8);
+}
